The workspace benchmark's tables print figures for runs that failed. A program that fails gets a time of -1000 ms beside a small, flattering peak. A window reader whose child process fails gets an ordinary-looking time and peak. Failed runs, whether of the program, the reference build or the reader, should be clearly marked as failed, so that nobody mistakes them for good results.

A `Run` starts with `Seconds` at -1, so a run that never gets a time keeps that value. The `row` lambda ignores this convention: it multiplies `Seconds` by 1e3 and prints the product, then prints the peak and its ratio to the file size as if the run were sound. `LoadInChild` has a different fault. It collects `status` from `wait4` and never looks at it, so its result always carries a real elapsed time, however the child ended.

The peak is the more harmful of the two figures. A process that stops early has read little or nothing, so its peak is low and its "x size" value looks excellent. Take a 100 MB workspace, where `kb` is 102400, and a failed run with `PeakKb` at 4096. The present row shows -1000, 4.0 and 0.04. If the reader's child aborts after 30 ms with the same peak, the row shows 30, 4.0 and 0.04, and nothing in it hints at a failure. With the change, both rows show "failed" followed by two dashes. A good run of 0.25 seconds with `PeakKb` at 204800 still prints 250, 200.0 and 2.00.

I make `LoadInChild` follow the convention that `Run` already has: `Seconds` is set only when the child exits normally with status 0, and otherwise stays negative. The check needs both `WIFEXITED` and `WEXITSTATUS`, because a reader that throws in the child most likely ends it through `std::terminate` and a signal, not through an exit code. A separate success flag in `Run` would also work, but it would duplicate what a negative `Seconds` can already say, so I document that meaning at the member instead.

For printing, the measured program and the reference build need the same decision, so one small lambda writes the three columns for either of them. It keeps the existing widths, so the headings still line up. `PeakKb` is still filled in for a failed reader, and the test `before.PeakKb > 0` still decides whether the reference columns appear at all. That matters because a default `Run{}` also has negative `Seconds`: a reference that was not run must leave its columns blank, while one that ran and failed must say so. Testing `Seconds` alone in `row` would confuse the two. I print dashes for the peak and the ratio because a partial run's memory cannot be compared with the size of a file it may not have finished reading.

A check of this should cover a child that exits with a nonzero status, a child killed by a signal, and a reference path that cannot be executed, each expecting "failed" in the right group of columns. It should also confirm that a successful row keeps its format and that a row without a reference run still ends after the first three figures.

@@ -26,7 +26,7 @@
 namespace {
 
 struct Run {
-    double Seconds = -1;
+    double Seconds = -1; // stays negative when the run failed
     long PeakKb = 0;
 };
 
@@ -67,8 +67,12 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            usage.ru_maxrss};
+    Run r;
+    // A reader that throws ends the child by a signal, not by an exit status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.PeakKb = usage.ru_maxrss;
+    return r;
 }
 
 // A large unit and a copy with lines deleted, inserted and changed.
@@ -142,12 +146,18 @@
     std::printf("\n%s: %.1f MB\n", name.c_str(), kb / 1024);
     std::printf("  %-26s %10s %10s %8s %10s %10s %8s\n", "", "ms", "peak MB", "x size", "ref ms",
                 "ref MB", "ref x");
+    // One run's three columns. The peak of a failed run is left out too: it may have stopped
+    // before reading the file, and a low figure would pass for a good one.
+    auto columns = [&](const Run& r) {
+        if (r.Seconds < 0)
+            std::printf(" %10s %10s %8s", "failed", "-", "-");
+        else
+            std::printf(" %10.0f %10.1f %8.2f", r.Seconds * 1e3, r.PeakKb / 1024.0, r.PeakKb / kb);
+    };
     auto row = [&](const char* what, const Run& r, const Run& before) {
-        std::printf("  %-26s %10.0f %10.1f %8.2f", what, r.Seconds * 1e3, r.PeakKb / 1024.0,
-                    r.PeakKb / kb);
-        if (before.PeakKb > 0)
-            std::printf(" %10.0f %10.1f %8.2f", before.Seconds * 1e3, before.PeakKb / 1024.0,
-                        before.PeakKb / kb);
+        std::printf("  %-26s", what);
+        columns(r);
+        if (before.PeakKb > 0) columns(before); // 0: there was no such run
         std::printf("\n");
         std::fflush(stdout);
     };
